Several tests of the grenade and health-kit buttons can pass without the behaviour they describe having taken place. The hidden-HUD refill test and the no-body kit test go on even if their tap does nothing. Other tests stop too early: the empty grenade stock is looked at on one frame only, the throw cue for one use only, and the full-health kit before any frame has passed. The three-grenade run checks just its end, and the damage in the healing test is never confirmed. Make these tests fail when their subject breaks, keeping the present checks.

The weak point in these tests is that a check which holds before the action also holds if the action never happens. The clearest case is the refill that is interrupted by a hidden HUD. The test drops the result of `hud.tap(button)`, steps 1 s, stores the ring in `before`, hides the canvas for 3 s and expects the ring to equal `before` afterwards. Nothing says what `before` should be.

Suppose the tap misses. A fresh button with 5 grenades probably has a full ring, so `before` is 1. After the hidden 3 s the ring is still 1, so the comparison holds, and 160 frames later the button is interactable with a ring of 1. The test passes although no refill ever started. With the new lines the same run stops at `ASSERT_TRUE(hud.tap(button))`. If the tap arrives but the ring is filled at once, it stops at the check that `before` is near 0.4.

The value 0.4 comes from the timing that the surrounding comments give. A whole refill takes 2.5 s and about 1.5 s are left after the first second, so 1 s of 2.5 s is 0.4. The ring moves in 50 steps of 0.02, hence a tolerance of 0.021, which allows one step either way for the frame on which a step falls. I use ASSERT there because the later comparisons mean nothing without a partly filled ring. Once the canvas is back I also expect the button to be still off, since the rest of the refill has yet to run.

The kit test without a body has the same flaw in a simpler form. It expects the counter to read "3" and the store to hold 3 after the tap, and both are already true before it. A tap that reaches nothing passes, so the result of the tap has to be asserted. The test also reads the count right after the tap, while a cooldown that changed the count would do so later. I therefore wait `60 * 3` real frames, which is 3 s and longer than a refill, and read both numbers again. I do not demand anything about the ring or the button here, because the test is about the count and the store.

The full-health test calls `OnHealthKitClick()` and checks everything with no frame in between. A used kit heals over the next five frames, so work started in a sequence could still take the kit after the last check. I keep the immediate checks and repeat those of the counter, the button and the store after six frames, which is one more than the healing needs. The notice is not read again after those frames, because how long it stays up is a separate question that this test does not settle.

`NoneStoredBlocksTheButtonForTheLevel` promises something about a whole level but reads the button only at its start. A refill that wrongly ran with an empty stock would switch the button on about 2.5 s later, and the test would not see it. Waiting 5 s covers twice that time. After the wait the button must still be off and blocked with an empty ring, and a tap must leave the counter at "0" and the store at 0. I ignore the result of that tap on purpose, because the button is switched off and only the effect matters.

The run through three grenades checks the counter and the store only after the loop. A counter that went wrong in the middle and ended at 0 would pass, and so would a store that dropped to 1 on the first use. I derive the number left from the loop index as `2 - use` and compare the counter with it right after each tap, which gives "2", "1" and "0".

The store needs a different expectation, because the last use is not written back. For `use` 0, 1 and 2 it should hold 2, 1 and 1. That is the number left while it is above zero, and 1 otherwise. I read it after the wait for the refill, so a write during or at the end of the refill is also caught.

The throw cue test is named for each use but taps once. The second use matters because it takes the last grenade of the level, which gets special treatment in the counter and the store, so it is the use most likely to lose its throw. I put the sequence of cue, press, release and not held into a loop over two uses. The tap still goes directly through `UiSystem`, since `Hud::tap` steps a frame and would hide the order that the test checks.

Repeating the cue check needs care, because `oneShotCount()` counts what is sounding now and is not a total. If the first cue were still running, the second tap would give 2 in solo mode. The wait of 3 s between uses refills the ring and also outlasts the short clip, as audio advances on real time. I expect a count of 0 after that wait, so the 1 in solo mode after the second tap can only come from that tap. In the other mode the count stays 0 throughout.

In the healing test the interesting part is the hit of 100 during the healing frames, which the kit has to undo. If that hit did nothing, the hit points would still end at 1000 and the test would pass without showing it. I check that they are below 1000 right after the hit. I use a bound and not 900, because how far the healing has come by then is not what this test fixes. The comment above the first hit already says that it leaves 400 of 1000, and regeneration is off, so I check that number exactly.

Asserting each tap inside the `Hud::tap` helper would look simpler, but the helper is also used on switched-off buttons, where the tap's own result is deliberately ignored. The assertion therefore belongs at the places where a live button is tapped. The existing checks all remain, and the additions rely only on timing and counts that the tests already state. The extra waits are simulated frames, so they should cost little.

@@ -113,10 +113,14 @@
     w.s.step();
     for (int use = 0; use < 3; ++use) {
         ASSERT_TRUE(interactable(button)) << "use " << use;
-        hud.tap(button);
+        ASSERT_TRUE(hud.tap(button)) << "use " << use;
+        const int left = 2 - use;
+        EXPECT_EQ(counter(button), std::to_string(left)) << "use " << use;
         // Lets the ring refill; until then the button is off and the next round's ASSERT would
         // fail.
         w.s.stepReal(60 * 3);
+        // Read after the wait, so a write made by the refill would show as well.
+        EXPECT_EQ(stored(game::keys::kHaveGrenades), left > 0 ? left : 1) << "use " << use;
     }
     EXPECT_EQ(counter(button), "0");
     EXPECT_EQ(stored(game::keys::kHaveGrenades), 1);
@@ -134,6 +138,16 @@
     EXPECT_TRUE(blocked(button));
     EXPECT_FLOAT_EQ(ring(button), 0.f);
     EXPECT_EQ(counter(button), "0");
+    // 5 s is twice the time of a refill, so one that ran with an empty stock would be over by now
+    // and would have switched the button on.
+    w.s.stepReal(60 * 5);
+    EXPECT_FALSE(interactable(button)) << "nothing to refill for";
+    EXPECT_TRUE(blocked(button));
+    EXPECT_FLOAT_EQ(ring(button), 0.f);
+    // The button is off, so only the effect of the tap is checked and not its result.
+    hud.tap(button);
+    EXPECT_EQ(counter(button), "0");
+    EXPECT_EQ(stored(game::keys::kHaveGrenades), 0);
 }
 
 TEST(GrenadeButton, TheRingRefillsInAboutTwoAndAHalfSecondsOfRealTimeEvenWhilePaused) {
@@ -171,14 +185,19 @@
     Hud hud(w);
     eng::SceneObject& button = hud.grenadeButton(5);
     w.s.step();
-    hud.tap(button);
+    ASSERT_TRUE(hud.tap(button));
     w.s.stepReal(100, 0.01); // 1 s in
     const float before = ring(button);
+    // 1 s of 2.5 s, give or take one step of 0.02. A ring that never emptied would be full both
+    // before and after the screen, and would pass all the checks below.
+    ASSERT_NEAR(before, 0.4f, 0.021f);
+    ASSERT_FALSE(interactable(button));
     hud.canvas->setActive(false); // a screen hides the play interface
     // 3 s is longer than a whole refill, so a ring that went on while hidden would be full by now.
     w.s.stepReal(300, 0.01);
     hud.canvas->setActive(true);
     EXPECT_FLOAT_EQ(ring(button), before);
+    EXPECT_FALSE(interactable(button)) << "the rest of the refill is still to come";
     // About 1.5 s of the refill were left, and 160 frames give 1.6 s. A refill started afresh
     // would need 2.5 s and still be running.
     w.s.stepReal(160, 0.01);
@@ -207,14 +226,22 @@
         // Taps without Hud::tap, which would step a frame and hide the order checked here: the cue
         // comes within the tap, the press one frame later, the release after two, and nothing is
         // held after three.
-        eng::UiSystem::of(w.world()).tap(button);
-        EXPECT_EQ(sfx.oneShotCount(), mode == game::kModeSolo ? 1u : 0u);
-        w.s.step();
-        EXPECT_TRUE(w.input().buttonPressed("ThrowGrenade"));
-        w.s.step();
-        EXPECT_TRUE(w.input().buttonReleased("ThrowGrenade")) << "the weapon in hand throws on release";
-        w.s.step();
-        EXPECT_FALSE(w.input().buttonHeld("ThrowGrenade"));
+        // Both stored grenades are used: the second is the level's last and must be thrown as well.
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            ASSERT_TRUE(eng::UiSystem::of(w.world()).tap(button));
+            EXPECT_EQ(sfx.oneShotCount(), mode == game::kModeSolo ? 1u : 0u);
+            w.s.step();
+            EXPECT_TRUE(w.input().buttonPressed("ThrowGrenade"));
+            w.s.step();
+            EXPECT_TRUE(w.input().buttonReleased("ThrowGrenade")) << "the weapon in hand throws on release";
+            w.s.step();
+            EXPECT_FALSE(w.input().buttonHeld("ThrowGrenade"));
+            // Lets the ring refill and the cue run out, so that the next count is that of the next
+            // tap alone.
+            w.s.stepReal(60 * 3);
+            EXPECT_EQ(sfx.oneShotCount(), 0u);
+        }
     }
 }
 
@@ -251,6 +278,12 @@
         EXPECT_EQ(counter(button), "2");
         EXPECT_TRUE(interactable(button));
         EXPECT_EQ(stored(game::keys::kHaveHealthKit), 2);
+        // A used kit heals over five frames, so the stock is looked at again once they would be
+        // over.
+        w.s.step(6);
+        EXPECT_EQ(counter(button), "2") << hp;
+        EXPECT_TRUE(interactable(button)) << hp;
+        EXPECT_EQ(stored(game::keys::kHaveHealthKit), 2) << hp;
     }
 }
 
@@ -266,8 +299,10 @@
     // Leaves 400 of 1000. The kit then fills them up, and the hit of 100 that follows must leave
     // no trace after five more frames.
     w.pc->Damage(600.f);
+    EXPECT_FLOAT_EQ(w.pc->hitpoints, 400.f);
     ASSERT_TRUE(hud.tap(button));
     w.pc->Damage(100.f); // hit during the healing frames
+    EXPECT_LT(w.pc->hitpoints, 1000.f) << "the hit has to land for the kit to undo it";
     w.s.step(5);
     EXPECT_FLOAT_EQ(w.pc->hitpoints, 1000.f);
     EXPECT_EQ(counter(button), "1");
@@ -299,7 +334,12 @@
     Hud hud(w);
     eng::SceneObject& button = hud.healthKitButton(3);
     w.s.step();
-    hud.tap(button);
+    // The counts below are the same before the tap, so they say nothing unless it arrives.
+    ASSERT_TRUE(hud.tap(button));
+    EXPECT_EQ(counter(button), "3");
+    EXPECT_EQ(stored(game::keys::kHaveHealthKit), 3);
+    // Longer than a whole refill, so a cooldown that changed the count would show.
+    w.s.stepReal(60 * 3);
     EXPECT_EQ(counter(button), "3");
     EXPECT_EQ(stored(game::keys::kHaveHealthKit), 3);
     EXPECT_TRUE(w.s.log().errors().empty()) << w.s.log().dump();
